The store menu tests check the store of the run only in pieces. After Return in the menu's list they look at the two store numbers, but not at the ERP name or the letter. A run could therefore keep the letter of the store before, and its orders would go to the wrong store unnoticed.

Check the number, the selected store, the ERP name and the letter together where the menu chooses or refuses a store. Also cover a store left in the list when a tool is clicked, the chooser's ACESSAR button, and the store look-ups themselves. The program's behaviour must not change.

The store of a run is four plain globals: numLoja, lojaSelecionada, nomeLive and letraLoja. Every screen reads them directly, so after a store is chosen in the menu they must agree with each other. The tests compare whichever of the four seemed relevant at each place, and the selection of values differs from one test to the next. That leaves room for a mixed store, with the number of one store and the letter of another.

The clearest case is Return in the menu's list. After JARDIM is entered, the present lines expect numLoja 2 and lojaSelecionada 2 and stop there. The header of the store look-ups says that number, ERP name and letter all come from the chosen store. If Return set only the numbers, nomeLive and letraLoja would still be empty and those two checks would pass.

The SEM LETRA case has a similar gap. It checks that numLoja is 7 and that the letter is gone, but neither lojaSelecionada nor nomeLive. A menu that left nomeLive at "LJ03 VILA" from the preceding choice would pass, although screens would then show store 7 under the name of store 3.

I want one value that holds all four, so I add a small static helper to the fixture, storeOfRun(), which joins them with a bar. JARDIM chosen in full reads "2|2|LJ02 JARDIM|B", and a stale letter A would read "2|2|LJ02 JARDIM|A". A failed comparison then prints the whole context. The alternative is to add the missing EXPECT_EQ lines at each place, but separate lines let the checks differ from place to place, and that makes the next omission just as easy.

Each place where I swap single checks for the joined text keeps at least what it had. For VILA NOVA the four separate checks become "3|3|LJ03 VILA|C", which contains the same four values. For the empty menu, numLoja 0 becomes "0|0||", because the fixture resets the process context before each test and an unknown text must leave it alone.

Refusals need a context that is worth keeping. In the test with LOJA NENHUMA only numLoja is set to 1, so a refusal that emptied the name or the letter would not show. I give the run all four values of CENTRO first and expect "1|1|LJ01 CENTRO|A" afterwards. For Return on NAO EXISTE I take the context just before the key press and compare with that, since the test has no need to fix what the menu's constructor leaves there.

The same test is the right place for FECHADA. Its row exists in the service list with Ativo -1, so it is a different case from a name with no row. The look-up is declared to accept only Ativo >= 0, so the menu has to answer with the same message, open the screen and keep store 1. I also use ScriptedUi's atEachBox to check that no screen has been shown when the message appears, because the message is about the store that the screen is going to use.

A tool clicked while a new name stands in the list is the next gap. With LOJA NENHUMA the click itself produces the not-found message, so a tool click reads the list text without waiting for the focus to leave. Nothing checks the successful side of that. With JARDIM in the list and a click on tool 2, I expect GONDOLA1 to be shown and the context to be "2|2|LJ02 JARDIM|B". A second click with CENTRO must replace all four values again.

The orders button is where a wrong letter does harm, because the letter goes into the command line of a second copy. The present test sets letraLoja to a value by hand and checks the command built from it. I add a case that picks the store in the list as the head office does: JARDIM must give "BE5L", VILA NOVA "CE5L" and CENTRO "AE5L". letraLoja is not reset between the rounds, so each round after the first starts with the letter of the previous store, and a letter that is not read again makes it fail.

In the chooser, the shown end of the test accepts with Return. I want the ACESSAR button to be checked for success too, with VILA NOVA, whose Ativo is 0 and so sits exactly on the limit. It must accept, set both numbers to 3 and leave the end-run flag alone. That last check matters because reject() of this dialog ends the run, and accepting must not take that path.

The chooser treats the letter separately: only the list losing the focus reads it. I keep that rule as it is and add its awkward case. After CENTRO the letter is A, and when the list then loses the focus on SEM LETRA the number must become 7 and the letter empty. I do not assert nomeLive for a choice made in the chooser, since nothing I rely on states that the chooser sets it.

The look-ups deserve direct checks as well, because a window test that fails does not say whether the window or the query is wrong. storesForMenus() must return the five open stores by name with their numbers and ERP names. storeByName() and storeByNumber() must find a store with Ativo 0 and refuse FECHADA, number 8. An ERP name such as "LJ02 JARDIM" is not a list name and must find nothing.

readBackStoreLetter() is declared to read by numLoja, whereas start-up reads by idloja. The seed gives both columns the same value in every row, so a mistake between them could not show. I set the idloja of JARDIM to 20 inside that one test. Store number 2 must then still give B, and number 20 must give an empty letter; a read by idloja would give the reverse. The tables are emptied and seeded again for each test, so the changed row does not leak.

The main risk is asserting something that the program does not promise. I therefore leave out the texts that might appear when a list loses the focus on an unknown name, and I do not pin whether the chooser says anything about a missing letter. The values I do expect come from the seeded rows and from what the look-ups are declared to do. Only tests change here, so the store menu and the chooser behave as before.

@@ -1,5 +1,5 @@
-// The floating store menu and the store chooser under the offscreen platform, over the test
-// database (StoreChainTest over CoreDbTest and CentralDbTest).
+// The floating store menu, the store chooser and the store look-ups behind them, under the
+// offscreen platform, over the test database (StoreChainTest over CoreDbTest and CentralDbTest).
 #include "core/startup/COLETOR_MENU_LOJA.h"
 #include "core/startup/COLETOR_MENU_LOJA_ESCOLHE.h"
 #include "core/ProcessContext.h"
@@ -69,6 +69,19 @@
     // The number is part of the object name, as in "cmd_Tela(5)". A name that does not exist gives
     // null.
     static QPushButton* tool(QWidget* w, int i) { return button(w, QStringLiteral("cmd_Tela(%1)").arg(i)); }
+    // The store of the run as one text, "numLoja|lojaSelecionada|nomeLive|letraLoja", so that no
+    // check passes while one of the four still belongs to the store before.
+    static QString storeOfRun()
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(numLoja).arg(lojaSelecionada).arg(nomeLive, letraLoja);
+    }
+    // A look-up's answer as "idServico|nomeLoja|nomeLive", or "none" when it found no store.
+    static QString row(const std::optional<ServiceStore>& store)
+    {
+        if (!store)
+            return QStringLiteral("none");
+        return QStringLiteral("%1|%2|%3").arg(store->idServico).arg(store->nomeLoja, store->nomeLive);
+    }
 };
 
 } // namespace
@@ -119,9 +132,7 @@
 
     tool(menu.get(), 0)->click();
     EXPECT_EQ(recorder.shows, QStringList{"codbar1"});
-    EXPECT_EQ(numLoja, 2);
-    EXPECT_EQ(nomeLive, "LJ02 JARDIM");
-    EXPECT_EQ(letraLoja, "B");
+    EXPECT_EQ(storeOfRun(), "2|2|LJ02 JARDIM|B");
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
     EXPECT_TRUE(menu->isFolded()); // a tool button folds the menu at once
 }
@@ -136,24 +147,26 @@
     // Five of the six service rows: FECHADA has Ativo -1 and is left out, while a row with 0, such
     // as VILA NOVA, stays. Sorted by name, SEM LETRA comes fourth and VILA NOVA last.
     EXPECT_EQ(list->itemText(0), "CENTRO");
+    EXPECT_EQ(list->itemText(1), "ESCRITORIO");
+    EXPECT_EQ(list->itemText(2), "JARDIM");
+    EXPECT_EQ(list->itemText(3), "SEM LETRA");
     EXPECT_EQ(list->itemText(4), "VILA NOVA");
     EXPECT_EQ(list->currentText(), "ESCRITORIO");
 
     // Setting the text alone does not change the store; the list losing the focus does.
+    const QString before = storeOfRun();
     list->setEditText("VILA NOVA");
+    EXPECT_EQ(storeOfRun(), before);
     loseFocus(list);
-    EXPECT_EQ(numLoja, 3);
-    EXPECT_EQ(lojaSelecionada, 3);
-    EXPECT_EQ(nomeLive, "LJ03 VILA"); // the ERP name, as the stores' screens expect
-    EXPECT_EQ(letraLoja, "C");
+    // nomeLive holds the ERP name, as the stores' screens expect, not the name in the list.
+    EXPECT_EQ(storeOfRun(), "3|3|LJ03 VILA|C");
 
     // A store of the service list that nomeLoja does not hold: the previous store's letter is gone,
     // so "PEDIDOS" starts no order manager for that store but says the store is not found.
     ProgramStarts starts;
     list->setEditText("SEM LETRA");
     loseFocus(list);
-    EXPECT_EQ(numLoja, 7);
-    EXPECT_EQ(letraLoja, "");
+    EXPECT_EQ(storeOfRun(), "7|7|LJ07 NOVA|");
     // Losing the focus says nothing about the missing letter; the message comes with the button
     // below.
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
@@ -167,8 +180,14 @@
     numLoja = 99;
     auto menu = openMenu();
     // Changed after the menu was built, so the list can still be edited as at the head office
-    // while the current store is 1.
+    // while the current store is 1. All four values are set, so that a refusal that cleared one of
+    // them would show.
     numLoja = 1;
+    lojaSelecionada = 1;
+    nomeLive = "LJ01 CENTRO";
+    letraLoja = "A";
+    // The message comes before the screen, not on top of it.
+    ui.atEachBox = [this](const MsgBoxCall&) { EXPECT_TRUE(recorder.shows.isEmpty()); };
     combo(menu.get())->setEditText("LOJA NENHUMA");
     tool(menu.get(), 2)->click();
     ASSERT_EQ(ui.msgBoxes().size(), 1);
@@ -177,7 +196,34 @@
     EXPECT_EQ(ui.msgBoxes()[0].buttons, int(vbCritical));
     // The message does not stop the button: the screen opens, and the store stays 1.
     EXPECT_EQ(recorder.shows, QStringList{"GONDOLA1"});
-    EXPECT_EQ(numLoja, 1);
+    EXPECT_EQ(storeOfRun(), "1|1|LJ01 CENTRO|A");
+
+    // A closed store (Ativo < 0) has a row, but typing its name is answered like an unknown one.
+    ui.clear();
+    recorder.shows.clear();
+    combo(menu.get())->setEditText("FECHADA");
+    tool(menu.get(), 1)->click();
+    EXPECT_EQ(ui.prompts(), QStringList{"Loja não encontrada"});
+    EXPECT_EQ(recorder.shows, QStringList({"ConsultaPreco"}));
+    EXPECT_EQ(storeOfRun(), "1|1|LJ01 CENTRO|A");
+}
+
+TEST_F(StoreMenusTest, AToolTakesTheStoreLeftInTheList)
+{
+    numLoja = 99;
+    auto menu = openMenu();
+    // The list does not lose the focus here: the click alone has to take the store over.
+    combo(menu.get())->setEditText("JARDIM");
+    tool(menu.get(), 2)->click();
+    EXPECT_EQ(recorder.shows, QStringList{"GONDOLA1"});
+    EXPECT_EQ(storeOfRun(), "2|2|LJ02 JARDIM|B");
+
+    // The next tool takes another store, and nothing of JARDIM stays behind.
+    combo(menu.get())->setEditText("CENTRO");
+    tool(menu.get(), 1)->click();
+    EXPECT_EQ(recorder.shows, (QStringList{"GONDOLA1", "ConsultaPreco"}));
+    EXPECT_EQ(storeOfRun(), "1|1|LJ01 CENTRO|A");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
 
 TEST_F(StoreMenusTest, AToolAlreadyOpenComesToTheFrontInsteadOfASecondCopy)
@@ -239,7 +285,7 @@
     tool(menu.get(), 1)->click();
     EXPECT_EQ(ui.prompts(), QStringList{"Loja não encontrada"});
     EXPECT_EQ(recorder.shows, QStringList{"ConsultaPreco"});
-    EXPECT_EQ(numLoja, 0);
+    EXPECT_EQ(storeOfRun(), "0|0||");
 }
 
 TEST_F(StoreMenusTest, OrdersButtonStartsASecondCopyForTheStoreLetter)
@@ -264,6 +310,26 @@
     }
     // The comma expression assigns the letter before the command is built from it.
     EXPECT_EQ((letraLoja = "7", orderManagerCommand()), "7E5L");
+}
+
+TEST_F(StoreMenusTest, OrdersButtonFollowsTheStoreChosenAtTheHeadOffice)
+{
+    const struct { const char* name; const char* command; } stores[] = {
+        {"JARDIM", "BE5L"}, {"VILA NOVA", "CE5L"}, {"CENTRO", "AE5L"},
+    };
+    for (const auto& s : stores) {
+        ProgramStarts starts;
+        // letraLoja is left as the round before set it, so a letter that is not read again shows.
+        numLoja = 99;
+        auto menu = openMenu();
+        combo(menu.get())->setEditText(s.name);
+        loseFocus(combo(menu.get()));
+        tool(menu.get(), 5)->click();
+        ASSERT_EQ(starts.starts.size(), 1) << s.name;
+        EXPECT_EQ(starts.starts[0], (QStringList{ownExecutable(), s.command})) << s.name;
+    }
+    EXPECT_TRUE(recorder.shows.isEmpty());
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
 
 TEST_F(StoreMenusTest, FoldsAfterTenSecondsAndUnfoldsOnTheButton)
@@ -303,15 +369,16 @@
     menu->show();
     // Turns null when the menu is deleted, which a bare pointer would not show.
     QPointer<COLETOR_MENU_LOJA> guard(menu);
+    const QString before = storeOfRun();
     combo(menu)->setEditText("NAO EXISTE");
     press(combo(menu), Qt::Key_Return);
     EXPECT_EQ(ui.prompts(), QStringList{"Loja não encontrada"});
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(storeOfRun(), before);
 
     combo(menu)->setEditText("JARDIM");
     press(combo(menu), Qt::Key_Return);
-    EXPECT_EQ(numLoja, 2);
-    EXPECT_EQ(lojaSelecionada, 2);
+    EXPECT_EQ(storeOfRun(), "2|2|LJ02 JARDIM|B");
     // Closing only posts the deletion, and no event loop runs here, so the posted deletions are
     // carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -364,8 +431,8 @@
         EXPECT_EQ(chooser.result(), 0);
     }
     EXPECT_EQ(ui.prompts(), (QStringList{"Loja não encontrada", "Loja não encontrada"}));
-    // Neither failed attempt touched the store number.
-    EXPECT_EQ(numLoja, 0);
+    // Neither failed attempt touched the store of the run.
+    EXPECT_EQ(storeOfRun(), "0|0||");
 
     // Two ways to choose, with different effects: losing the focus on CENTRO reads letter A, while
     // Return on JARDIM sets number 2 and accepts.
@@ -378,6 +445,86 @@
     EXPECT_EQ(numLoja, 2);
     EXPECT_EQ(lojaSelecionada, 2);
     EXPECT_EQ(letraLoja, "A"); // only the list losing the focus reads the letter
+}
+
+TEST_F(StoreMenusTest, ChooserButtonAcceptsAListedStoreAndTheRunGoesOn)
+{
+    COLETOR_MENU_LOJA_ESCOLHE chooser;
+    // Ativo 0, the lowest value that is still listed.
+    combo(&chooser)->setEditText("VILA NOVA");
+    button(&chooser, "cmd_Entrar")->click();
+    EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+    EXPECT_EQ(numLoja, 3);
+    EXPECT_EQ(lojaSelecionada, 3);
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    // Rejecting the chooser ends the run; accepting it must not.
+    EXPECT_FALSE(endRun.ended());
+}
+
+TEST_F(StoreMenusTest, ChooserDropsTheLetterOfTheStoreBefore)
+{
+    COLETOR_MENU_LOJA_ESCOLHE chooser;
+    combo(&chooser)->setEditText("CENTRO");
+    loseFocus(combo(&chooser));
+    EXPECT_EQ(numLoja, 1);
+    EXPECT_EQ(letraLoja, "A");
+    // nomeLoja has no row for store 7, so there is no letter to take the place of A.
+    combo(&chooser)->setEditText("SEM LETRA");
+    loseFocus(combo(&chooser));
+    EXPECT_EQ(numLoja, 7);
+    EXPECT_EQ(lojaSelecionada, 7);
+    EXPECT_EQ(letraLoja, "");
+}
+
+TEST_F(StoreMenusTest, LookUpsFindOpenStoresOnly)
+{
+    QStringList rows;
+    for (const ServiceStore& store : storesForMenus())
+        rows << row(store);
+    EXPECT_EQ(rows, (QStringList{"1|CENTRO|LJ01 CENTRO", "99|ESCRITORIO|MATRIZ", "2|JARDIM|LJ02 JARDIM",
+                                 "7|SEM LETRA|LJ07 NOVA", "3|VILA NOVA|LJ03 VILA"}));
+
+    EXPECT_EQ(row(storeByName("VILA NOVA")), "3|VILA NOVA|LJ03 VILA");
+    EXPECT_EQ(row(storeByNumber(3)), "3|VILA NOVA|LJ03 VILA");
+    EXPECT_EQ(row(storeByNumber(99)), "99|ESCRITORIO|MATRIZ");
+    // FECHADA is number 8; no store has number 4, and an ERP name is not a name of the list.
+    EXPECT_EQ(row(storeByName("FECHADA")), "none");
+    EXPECT_EQ(row(storeByNumber(8)), "none");
+    EXPECT_EQ(row(storeByNumber(4)), "none");
+    EXPECT_EQ(row(storeByName("LJ02 JARDIM")), "none");
+    // Looking a store up does not choose it.
+    EXPECT_EQ(storeOfRun(), "0|0||");
+}
+
+TEST_F(StoreMenusTest, SelectingForTheMenuTakesTheWholeStoreOrNothing)
+{
+    EXPECT_TRUE(selectStoreForMenu("JARDIM"));
+    EXPECT_EQ(storeOfRun(), "2|2|LJ02 JARDIM|B");
+    for (const QString& text : {QString(""), QString("FECHADA"), QString("LJ01 CENTRO")}) {
+        EXPECT_FALSE(selectStoreForMenu(text)) << text.toStdString();
+        EXPECT_EQ(storeOfRun(), "2|2|LJ02 JARDIM|B") << text.toStdString();
+    }
+    EXPECT_TRUE(selectStoreForMenu("SEM LETRA"));
+    EXPECT_EQ(storeOfRun(), "7|7|LJ07 NOVA|");
+}
+
+TEST_F(StoreMenusTest, LetterIsReadByStoreNumberNotByRowId)
+{
+    // The seed gives both columns the same value, which would hide a mix-up of the two.
+    execProdutos("UPDATE nomeLoja SET idloja = 20 WHERE numLoja = 2");
+    nomeLive = "LJ01 CENTRO";
+    letraLoja = "A";
+    const std::optional<ServiceStore> jardim = storeByName("JARDIM");
+    ASSERT_TRUE(jardim.has_value());
+    // The number alone changes first; the letter follows only when it is read back.
+    setStoreNumber(*jardim);
+    EXPECT_EQ(storeOfRun(), "2|2|LJ01 CENTRO|A");
+    readBackStoreLetter();
+    EXPECT_EQ(storeOfRun(), "2|2|LJ01 CENTRO|B");
+    // 20 is the id of a row but the number of no store.
+    numLoja = 20;
+    readBackStoreLetter();
+    EXPECT_EQ(storeOfRun(), "20|2|LJ01 CENTRO|");
 }
 
 TEST(SempreVisivel, JoinsAndLeavesTheTopMostBandInPlace)
